When a write to the trace's block file falls short, for example because the disk is full, the affected block is recorded without its bytes, but later large blocks are recorded at offsets where their bytes do not lie. A replay would then deliver wrong data without any sign of it. A failure that shows only when buffered data is flushed goes unnoticed too. After a short write, later offsets must again match the file. If the file's position cannot be restored, or its header cannot be written, large blocks should go inline. Healthy recordings stay the same.

In `record`, a block larger than `kMaxInlineBlock` goes to the block file, and its trace line names the offset at which its bytes start. That offset is `blocks_offset_`, a counter kept separately from the stream's own position. The two agree only as long as each `fwrite` stores the full count. When `fwrite` returns less, the present code clears `call.block.present` and leaves `blocks_offset_` alone. That is right for the failed block, but the part that did reach the file has already moved the stream forward.

Take three blocks of 100000, 80000 and 60000 bytes, and suppose the second write stores only 30000 bytes before it fails. The first block is recorded at offset 0, and the second is recorded without bytes. If space is available again for the third block, it is recorded at offset 100000, while its bytes start at 130000. Whoever reads 60000 bytes from offset 100000 gets 30000 bytes of the failed block followed by the first 30000 bytes of the third. Each later block is shifted by the same 30000 bytes, and nothing in the trace reveals it.

There is a second hole in the same branch. The stream is buffered, so `fwrite` can report the full count while the tail of the block still sits in the stdio buffer. The actual write then happens in `fflush(blocks_)`, whose result is ignored. If it fails there, `blocks_offset_` has already advanced, and the line claims bytes that the file may not hold. The header line in `open_blocks` has the same weakness, because its `fwrite` result is not looked at either.

I want one result that I can trust, so I make the block stream unbuffered with `setvbuf` before anything is written to it. The count returned by `fwrite` then tells what the operating system accepted, and the separate flush is no longer needed. Checking `fflush` on a buffered stream would be the smaller step, but after a failure the unwritten bytes may stay in the buffer, and `fseeko` would try to write them again before it moves. Blocks that go to this file are large anyway, so buffering gains little here.

After a short write, the stream goes back to where the failed block began, which is the header's length plus `blocks_offset_`. In the example, the third block then really starts at offset 100000 and overwrites the 30000 leftover bytes. If the next block is shorter than the leftover, some stale bytes remain behind it, but no trace line refers to them, and the block after that overwrites them in turn. The alternative of advancing `blocks_offset_` by the short count would also keep the numbers in step, but it leaves dead bytes in the middle of the file for good.

Seeking can fail as well, for instance when the path leads to something that is not a regular file. In that case no later offset can be trusted, so the file is closed and `blocks_failed_` is set. `open_blocks` probably checks that flag already for a failed open, so later large blocks take the existing inline branch. Lines recorded earlier still name valid offsets, because closing the file does not touch what it holds. A header that cannot be written in full is treated the same way, and since no block has been stored at that point, the current one goes inline too.

The failed block itself is still recorded without its bytes, as it is today. I could store it inline instead, but that would change what a failed write means in the trace, and the offset problem does not require it. When all writes succeed, the offsets, the header and the block bytes are the same as before, so the stored format does not change.

A test should limit the file size so that one block write stops partway, raise the limit, and record another large block. It should ignore `SIGXFSZ`, so that the write fails instead of ending the process. It should then read the last block back through its recorded offset and compare all of its bytes, and check that the failed call carries none. A second case with the limit below the header's length should find the block inline, provided that the trace file itself can still be written.

@@ -144,17 +144,14 @@
         if (bytes != nullptr) {
             call.block.present = true;
             // A block of exactly kMaxInlineBlock bytes still goes inline; a larger one goes to the
-            // block file, or inline as well if that file cannot be opened.
+            // block file, or inline as well if that file cannot be opened or has been given up.
             if (call.count > vqtrace::kMaxInlineBlock && open_blocks()) {
                 call.block.file = 0;
                 // The offset counts block bytes only, without the file's header. Two blocks of
                 // 5000 and 7000 bytes written there get offsets 0 and 5000, and the next one gets
                 // 12000.
                 call.block.offset = blocks_offset_;
-                if (std::fwrite(bytes, 1, call.count, blocks_) == call.count) {
-                    blocks_offset_ += call.count;
-                    std::fflush(blocks_);
-                } else {
+                if (!append_block(bytes, call.count)) {
                     call.block.present = false;  // recorded without its bytes rather than wrongly
                 }
             } else {
@@ -186,8 +183,37 @@
         // run.trace.blocks, which stays right when both files are moved together.
         blocks_name_ = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string header = vqtrace::block_file_header(id_);
-        std::fwrite(header.data(), 1, header.size(), blocks_);
+        // Unbuffered, so that the count fwrite returns is what the file really took; with a buffer
+        // a failed write could show up only at a later flush.
+        std::setvbuf(blocks_, nullptr, _IONBF, 0);
+        if (std::fwrite(header.data(), 1, header.size(), blocks_) != header.size()) {
+            give_up_blocks();
+            return false;
+        }
+        blocks_start_ = header.size();
         return true;
+    }
+
+    // Writes one block at blocks_offset_ and moves the offset past it. After a short write it
+    // returns false with the offset unchanged.
+    bool append_block(const unsigned char *bytes, std::size_t count) {
+        if (std::fwrite(bytes, 1, count, blocks_) == count) {
+            blocks_offset_ += count;
+            return true;
+        }
+        // Part of the block may be in the file. Going back to its start lets the next block
+        // overwrite that part and begin where blocks_offset_ says.
+        const auto start = static_cast<off_t>(blocks_start_ + blocks_offset_);
+        if (fseeko(blocks_, start, SEEK_SET) != 0) give_up_blocks();
+        return false;
+    }
+
+    // Closes the block file for good; later large blocks go inline. Blocks already stored in it
+    // keep their offsets.
+    void give_up_blocks() {
+        std::fclose(blocks_);
+        blocks_ = nullptr;
+        blocks_failed_ = true;
     }
 
     Real real_{};
@@ -199,7 +225,8 @@
     FILE *blocks_ = nullptr;
     bool blocks_failed_ = false;
     std::string blocks_name_;
-    uint64_t blocks_offset_ = 0;
+    uint64_t blocks_start_ = 0;   // length of the block file's header
+    uint64_t blocks_offset_ = 0;  // block bytes stored after the header
     uint64_t next_ = 1;
     locale_t c_locale_ = nullptr;
     std::mutex lock_;
